Packet-radio users usually type a path as "CALL VIA DIGI1,DIGI2", but outgoing connects and unconnected UI frames only understand calls separated by blanks. Today the word VIA is taken for a digipeater, and digipeaters joined by commas are not separated, so the path is wrong.

Please accept commas as well as blanks between the calls of a path. Also accept VIA, in either case, between the called station and its first digipeater. This should work the same for connects and for UI frames. A VIA with no digipeater after it stays an ordinary word, and plain blank-separated paths keep their meaning.

Two places take a path as text. `connect_channel` only upper-cases `target_text` and hands it to `drv_find`, and later to the connect itself. `send_ui` reads `destination` word by word with an `istringstream`: the first word becomes `f.dest`, and each later word that `ax_from_text` accepts becomes a digipeater, up to 8. Neither place knows the written form "CALL VIA DIGI1,DIGI2", which is how most packet users and node programs express a path. The driver layer documents its target as a call and digipeaters separated by blanks, so the translation from typed text belongs here, before the driver gets it.

For UI frames the failure is silent. `ax_from_text` is documented to reject only an empty call or a bad SSID, so it should accept "VIA" as a call. With the destination "CQ VIA DIGI1,DIGI2", the present loop sees the words "VIA" and "DIGI1,DIGI2". The first becomes a digipeater that no station answers to. The second is a single word, and since characters beyond 6 are cut, it probably ends up as one odd call, with DIGI2 lost. The frame still goes out and nothing tells the sender that its path was wrong.

For connects, "box1 via digi1,digi2" reaches the driver as "BOX1 VIA DIGI1,DIGI2". What a backend does with that is up to the backend, but it is not the blank-separated form it is promised. It also matters for `drv_find`, which looks for an existing link with the same addresses so that the own call can get another SSID. If the same path can arrive in several spellings, that lookup may miss a match. Normalising the target before the loop starts gives the lookup and the connect the same text.

I want one splitter used by both places, so that they cannot drift apart. `path_words` turns commas into blanks, splits on whitespace and drops the VIA. `send_ui` uses the words directly. `path_text` joins them again with single blanks in upper case for `connect_channel`. I could instead replace "VIA" inside the upper-cased target string, but that could hit the letters inside a call, and `send_ui` would still need its own treatment. Working on whole words avoids both problems. Teaching each backend the written form would repeat the same parsing several times.

VIA is only special as the second word, and only when at least one more word follows it. As the first word it is the destination, so it must stay. If nothing follows, as in "BOX1 VIA", dropping it would turn an unfinished path into a direct connect that the user did not ask for. Keeping it leaves the target as "BOX1 VIA", which is what the driver gets today. The comparison uses the upper-cased word, so "via" and "Via" work too. I leave out the one-letter abbreviation "V", because the longer word covers the usual form and is less likely to clash with anything.

Existing callers keep their results. "BOX1 DIGI1" gives the words "BOX1" and "DIGI1", which `path_text` joins to the same string as before. The small difference is that runs of blanks, tabs or a trailing line end in a connect target collapse to single blanks or disappear, which suits the documented form. A null or empty text still gives an empty target for connects, and `send_ui` still returns false for it because the word list is empty.

In `send_ui`, the handling of individual calls stays as it is: a digipeater that `ax_from_text` rejects is skipped, and the limit of 8 remains. With the new words, "CQ VIA DIGI1,DIGI2" gives the destination CQ and exactly the two digipeaters DIGI1 and DIGI2, in that order.

A test should send UI frames through a backend that records the descriptor, and compare the digipeaters for "CQ DIGI1 DIGI2", "CQ via DIGI1,DIGI2" and "CQ DIGI1, DIGI2"; all three should be equal. For connects it should check that the backend gets "BOX1 DIGI1 DIGI2" for "box1 via digi1,digi2", and "BOX1 VIA" unchanged for the unfinished path.

@@ -157,6 +157,30 @@
 std::string upper(const char* s) {
   std::string r = s ? s : "";
   for (char& ch : r) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return r;
+}
+
+// The calls of a typed path "CALL [VIA] [DIGI ...]". Blanks and commas
+// separate them; a VIA between the call and its first digipeater is dropped.
+// Without a digipeater after it, VIA stays a word like any other.
+std::vector<std::string> path_words(const char* text) {
+  std::string line = text ? text : "";
+  for (char& ch : line)
+    if (ch == ',') ch = ' ';
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  if (words.size() > 2 && upper(words[1].c_str()) == "VIA") words.erase(words.begin() + 1);
+  return words;
+}
+
+// A typed path as the drivers take it: upper case, one blank between calls.
+std::string path_text(const char* text) {
+  std::string r;
+  for (const std::string& w : path_words(text)) {
+    if (!r.empty()) r += ' ';
+    r += upper(w.c_str());
+  }
   return r;
 }
 
@@ -395,9 +419,10 @@
 namespace {
 
 // The outgoing connect; bind: the channel becomes the task's own (else it
-// is a second link of the task). Returns the channel, 0 on failure.
+// is a second link of the task). The target may be typed with VIA and
+// commas (path_words). Returns the channel, 0 on failure.
 int connect_channel(const char* owncall, const char* target_text, bool bind) {
-  std::string own = upper(owncall), target = upper(target_text);
+  std::string own = upper(owncall), target = path_text(target_text);
   if (!driver_present || !current) return 0;
   for (int tries = 0;;) {
     int h = drv_find(own.c_str(), target.c_str());
@@ -554,13 +579,12 @@
 bool send_ui(const char* destination, const char* data) {
   note_function("send_ui");
   if (!driver_present) return false;
-  std::istringstream in(destination ? destination : "");
-  std::string w;
+  const std::vector<std::string> path = path_words(destination);
   FrameDescriptor f;
-  if (!(in >> w) || !ax_from_text(w.c_str(), &f.dest)) return false;
-  while (in >> w) {
+  if (path.empty() || !ax_from_text(path[0].c_str(), &f.dest)) return false;
+  for (size_t i = 1; i < path.size(); ++i) {
     AxCall c;
-    if (ax_from_text(w.c_str(), &c) && f.digis.size() < 8) f.digis.push_back(c);
+    if (ax_from_text(path[i].c_str(), &c) && f.digis.size() < 8) f.digis.push_back(c);
   }
   const char* own = params.mycallcount ? params.mycall[0] : params.boxcall;
   if (!ax_from_text(own, &f.source)) ax_from_text("NOCALL", &f.source);
